The Java bridge tests exercise only one of the four entry points against a replaced backend, and no bridge call in them passes an argument. A bridge that mixed up its entry points, lost the target object or dropped the arguments would still pass. We want the tests to show that each entry point reaches the backend that is set, with the class or object, member and arguments it was given, and that the backend's answer comes back. The desktop backend should also be checked with a real object and arguments, and after being set again.

The comment at the top of the tests promises that a fake backend shows bridge calls reaching whichever backend is set. What the tests do is narrower. After `SetBackend`, the desktop test makes a single `CallStatic` for `GetAndroidVersion` and checks that it yields 33. The other three entry points are called only while the desktop backend is in place, so for them the promise is not kept.

The cause is the fake itself. `FakeJava` overrides `GetStaticField`, `GetField` and `Call` with bodies that return an empty `JavaResult`, and it leaves their parameters unnamed. `CallStatic` looks at the class name and the method, but it ignores the span of arguments. A test that wanted to know what had arrived would have nothing to ask.

The empty result is also a poor answer for a fake to give. `JavaResult::ok()` is true when the error text is empty, so `{}` counts as a success that holds `std::monostate`. If a test called `GetField` through the bridge today, it would get a successful null and could not tell whether `GetField` or one of the other two stubs had produced it.

The bridge is thin: each of its four methods hands its parameters to the backend method of the same name. That is exactly the code in which a copy-and-paste slip survives. `GetField` and `GetStaticField` differ in their first parameter, so the compiler catches a swap between those two, but forgetting to pass `args` on compiles if someone writes an empty span instead. Only a test that looks at the receiving end notices that.

I therefore make the fake record what it receives. Each call becomes a small `JavaCall` with a text that names the entry point and its member, the target object, and a copy of the arguments. For the static entry points the text also contains the class name. The copy matters because the span only borrows the caller's storage, and the checks run after the call has returned.

The list of calls belongs to the test, and the fake holds a reference to it. The alternative is to keep the list inside the fake and hold a raw pointer to the backend after moving it into the bridge. That pointer would dangle as soon as another backend is set, and setting another backend is one of the things I want to test. With a list owned by the test, the record can still be read after the fake is gone.

I considered gmock, which the tests already include, for a mocked backend with expectations on each method. It would work, but a plain recording class stays close to the existing hand-written fake. The answers would still have to be written out for each method, so a mock would save little here.

Each entry point of the fake answers with a different kind of value. `GetStaticField` gives an object, `CallStatic` gives the `int32_t` 33, `GetField` gives the string `com.x.app` and `Call` gives `true`. If the bridge returned the answer of the wrong entry point, `std::get` would find another alternative in the variant and throw, which fails the test. `CallStatic` keeps its condition and its error text for unknown methods, so the existing check on 33 means what it did before.

A new test builds a `JavaBridge` directly on the fake, which also covers the constructor that takes a backend. It reads `currentActivity` and uses the object in that answer as the target of the two object calls. Comparing the recorded `object` with that same reference shows that the identity of the object survives, because `shared_ptr` equality compares pointers.

For the arguments I use one value of every kind that `JavaValue` can hold: null, a boolean, an `int32_t`, an `int64_t`, a double, a string, an object and an array of objects. The long is 1 shifted left by 40, which does not fit in 32 bits, and the array has a null as its second element. The variant's own equality compares both the alternative and the value, so an `int32_t` that turned into an `int64_t` on the way would be reported as a difference.

Take a bridge whose `Call` passes an empty span on. With the present tests nothing fails, since the only `Call` goes to the desktop backend, without arguments and with a null object. With the new test, `checkPermission` is called with eight arguments, the recorded list has zero, and the comparison of `calls[3].args` with `args` fails. With the bridge as it is, both hold eight equal values.

The last call in that test asks for a method named `Missing` and gives no arguments. It pins two things. The backend's text `no such method` comes back exactly, and the default for `args` arrives as an empty list. The fake already has that error path, but the existing call to it asks for the one method it knows.

The desktop test needs two more cases. Its object calls pass null, which proves that null does not crash, but it does not show that a real object fails in the same way. The header states that the desktop backend fails every call with the same message, so I add a `Call` with an object and arguments and a `GetField` on that object to the results. They come after the existing four, because the check after the loop reads `results[0]`. The comment above the array says that the object calls pass null, so it has to mention the second pair too.

Finally, switching should work in both directions. Once the fake has answered, its list must hold exactly one call, since the earlier ones were made before it was set. I then set a `DesktopJavaBackend` and repeat the same call, which must fail with the unavailable message while the list stays at one. All the existing checks remain as they are, and what changes is confined to the tests.

@@ -3,12 +3,16 @@
  * reported system, and the Java bridge. The identifier tests use temporary directories and build a
  * new SystemInfo on the same path to stand for another run. The service tests fetch objects from a
  * World, so they also cover the constructors that take one. A fake backend shows that bridge calls
- * reach whichever backend is set.
+ * reach whichever backend is set, with the target and the arguments they were made with, and that
+ * its answers come back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conch_testing/temp_dir.h"
 #include "engine/core/clock.h"
@@ -90,30 +94,66 @@
   EXPECT_EQ(info.DeviceId(), SystemInfo(dir.Path()).DeviceId());
 }
 
-// Knows a single static method, enough to tell its answers from the desktop backend's.
+// A Java object that knows the name of its class and nothing else.
+class FakeActivity : public JavaObject {
+ public:
+  std::string ClassName() const override { return "com.engine.player.PlayerActivity"; }
+};
+
+// One call as it arrived at the backend.
+struct JavaCall {
+  std::string what;      // the entry point, then "class.member" or, for a call on an object, "member"
+  JavaObjectRef object;  // null for the static entry points
+  std::vector<JavaValue> args;
+};
+
+// Writes each call into the test's list, which outlives a change of backend. Every entry point
+// answers with another kind of value, so that no answer can pass for another's.
 class FakeJava : public JavaBackend {
  public:
-  JavaResult GetStaticField(std::string_view, std::string_view) override { return {}; }
+  explicit FakeJava(std::vector<JavaCall>& calls) : calls_(calls) {}
+  JavaResult GetStaticField(std::string_view class_name, std::string_view field) override {
+    calls_.push_back({"GetStaticField " + std::string(class_name) + "." + std::string(field), nullptr, {}});
+    return {activity_, {}};
+  }
   JavaResult CallStatic(std::string_view class_name, std::string_view method,
-                        std::span<const JavaValue>) override {
+                        std::span<const JavaValue> args) override {
+    calls_.push_back({"CallStatic " + std::string(class_name) + "." + std::string(method), nullptr,
+                      std::vector<JavaValue>(args.begin(), args.end())});
     if (class_name == "com.x.AndroidUtil" && method == "GetAndroidVersion") return {int32_t{33}, {}};
     return {{}, "no such method"};
   }
-  JavaResult GetField(const JavaObjectRef&, std::string_view) override { return {}; }
-  JavaResult Call(const JavaObjectRef&, std::string_view, std::span<const JavaValue>) override { return {}; }
+  JavaResult GetField(const JavaObjectRef& object, std::string_view field) override {
+    calls_.push_back({"GetField " + std::string(field), object, {}});
+    return {std::string("com.x.app"), {}};
+  }
+  JavaResult Call(const JavaObjectRef& object, std::string_view method,
+                  std::span<const JavaValue> args) override {
+    calls_.push_back({"Call " + std::string(method), object,
+                      std::vector<JavaValue>(args.begin(), args.end())});
+    return {true, {}};
+  }
+
+ private:
+  std::vector<JavaCall>& calls_;
+  const JavaObjectRef activity_ = std::make_shared<FakeActivity>();
 };
 
 TEST(JavaBridgeTest, DesktopFailsEveryCallClearly) {
   conch_testing::TempDir dir;
   World world(WorldOptions{std::make_shared<ManualClock>(), dir.Path(), dir.Path()});
   auto& java = world.Service<JavaBridge>();
+  const JavaObjectRef object = std::make_shared<FakeActivity>();
+  const std::vector<JavaValue> args = {int32_t{1}, object};
   // One call for each of the four entry points; the object calls pass null, which must give an
-  // error and not crash.
+  // error and not crash. Then the object calls again with a real object, which must fail as well.
   const JavaResult results[] = {
       java.CallStatic("com.x.AndroidUtil", "GetAndroidVersion"),
       java.GetStaticField("com.engine.player.PlayerActivity", "currentActivity"),
       java.Call(nullptr, "getPackageManager"),
       java.GetField(nullptr, "packageName"),
+      java.Call(object, "getPackageManager", args),
+      java.GetField(object, "packageName"),
   };
   for (const auto& result : results) {
     EXPECT_FALSE(result.ok());
@@ -124,10 +164,47 @@
   EXPECT_THAT(results[0].error, HasSubstr("com.x.AndroidUtil.GetAndroidVersion"));
 
   // The same call that failed above now succeeds, through the same bridge.
-  java.SetBackend(std::make_unique<FakeJava>());
+  std::vector<JavaCall> calls;
+  java.SetBackend(std::make_unique<FakeJava>(calls));
   auto version = java.CallStatic("com.x.AndroidUtil", "GetAndroidVersion");
   ASSERT_TRUE(version.ok());
   EXPECT_EQ(std::get<int32_t>(version.value), 33);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // With the desktop backend set again the call fails as before and no longer reaches the fake.
+  java.SetBackend(std::make_unique<DesktopJavaBackend>());
+  EXPECT_THAT(java.CallStatic("com.x.AndroidUtil", "GetAndroidVersion").error,
+              HasSubstr("Java bridge is not available on this platform"));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(JavaBridgeTest, EachEntryPointPassesItsArgumentsOnAndTheAnswerBack) {
+  std::vector<JavaCall> calls;
+  JavaBridge java(std::make_unique<FakeJava>(calls));
+  auto current = java.GetStaticField("com.engine.player.PlayerActivity", "currentActivity");
+  // The object in the first answer is the target of the object calls below.
+  auto activity = std::get<JavaObjectRef>(current.value);
+  // One argument of every kind that a JavaValue can hold.
+  const std::vector<JavaValue> args = {std::monostate{}, true, int32_t{-7}, int64_t{1} << 40, 0.5,
+                                       std::string("text"), activity,
+                                       std::vector<JavaObjectRef>{activity, nullptr}};
+  EXPECT_EQ(std::get<int32_t>(java.CallStatic("com.x.AndroidUtil", "GetAndroidVersion", args).value), 33);
+  EXPECT_EQ(std::get<std::string>(java.GetField(activity, "packageName").value), "com.x.app");
+  EXPECT_TRUE(std::get<bool>(java.Call(activity, "checkPermission", args).value));
+  EXPECT_EQ(java.CallStatic("com.x.AndroidUtil", "Missing").error, "no such method");
+
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].what, "GetStaticField com.engine.player.PlayerActivity.currentActivity");
+  EXPECT_EQ(calls[1].what, "CallStatic com.x.AndroidUtil.GetAndroidVersion");
+  EXPECT_EQ(calls[1].args, args);
+  EXPECT_EQ(calls[2].what, "GetField packageName");
+  EXPECT_EQ(calls[2].object, activity);
+  EXPECT_EQ(calls[3].what, "Call checkPermission");
+  EXPECT_EQ(calls[3].object, activity);
+  EXPECT_EQ(calls[3].args, args);
+  // A call made without arguments arrives with an empty list.
+  EXPECT_EQ(calls[4].what, "CallStatic com.x.AndroidUtil.Missing");
+  EXPECT_TRUE(calls[4].args.empty());
 }
 
 }  // namespace
